The preview tool's show command puts a banner and a card on the display, but the card is always the screenshot card. The video card and its variant without a poster image can't be seen floating on the real desktop, where placement and stacking matter. Let show take an optional card name after the seconds: screenshot, video or video-placeholder. Without a name it should keep showing the screenshot card. A name that is none of these should print the usage message and exit with status 2, not be silently ignored. The usage text and the header comment should describe the argument.

The header comment says that show uses the real desktop services, so the panels float and place themselves as they do in the product. That is the reason to run show instead of render. However, show has only one script: it calls showBanner, then showCard with a 1440x900 sample image. Its only parameter besides the application is seconds, and main passes it nothing else, so no command line can bring another card to the display.

ToastController already offers what is missing. Its showVideoCard takes a link, an optional poster, a duration and an optional recording file, and it is the product's own route to the floating video card. I prefer calling it to building a VideoToastView by hand and wrapping it in a panel, because a hand-made panel would bypass the controller's placement and timing, which are exactly what show exists to exercise. Showing the cards one after another in a single run is not attractive either. The controller keeps at most one card on screen, and a card lives for 6000 ms, so cycling through three would need extra timers and a longer default run. One card per run, chosen by name, fits the tool better.

For the choice I want a small enum, CardKind, and a parser that returns an optional. The switch in show then works on three known values, and the spelling of the names stays in one function. The names are screenshot, video and video-placeholder. A separate verb for each card would also work, but each would have to repeat the seconds handling, and the card is really a variation of show. Putting the name after the seconds keeps today's command lines valid, at the price that somebody who wants a card name must also give the seconds.

Take show 10 video. At present atoi turns the second argument into 10, the third is never read, and the screenshot card appears. With the new argument, parseCardKind returns CardKind::video, and showVideoCard gets a 1920x1080 sample poster with the duration 1:07. Plain show still passes 10 seconds, and the missing name becomes screenshot, so showCard receives the same link, image and empty QByteArray as before.

A misspelt name such as show 10 vidoe needs a decision. Today it shows the screenshot card, as any third argument does. Falling back to that card would mislead someone who is checking the video one, so the parser returns nullopt, and main falls through to the usage message and returns 2. The check comes before show is called, so no banner flashes up first. An empty third argument is treated the same way. This is a visible change for anyone who passes a stray third argument today, but I think a clear refusal is the right answer.

The recording file deserves care, because showVideoCard takes ownership of whatever path it is given. The sample has no recording behind it, so both video variants pass nullopt for the file. VideoToastView documents that Save is disabled without a recording file, so Save will probably appear disabled on these cards. Creating a temporary file only to enable that button would add cleanup concerns to a tool meant for looking. The placeholder variant also passes nullopt for the poster and uses the duration 0:12.

All three cards can share the sample link that show already uses. It is only text to look at in the link row, so I keep it in one local string. The header comment has to list the three names, and the usage text should become show [SECONDS [CARD]], which also says that a card name requires the seconds before it.

A check should cover the argument handling first: no name and screenshot give the same card, each video name gives its own variant, and an unknown name exits with 2 without opening a panel. The rest is a matter of looking at each card on a real desktop. I still have to confirm there that showVideoCard needs no service beyond those that show installs; it probably shares the presentation path with showCard.

@@ -1,7 +1,11 @@
 // Shows banners and cards the way a user sees them, for looking at by eye:
 //
 //   velloq_feedback_preview render FOLDER   each view as a PNG file, offscreen
-//   velloq_feedback_preview show SECONDS    a banner and a card on the display
+//   velloq_feedback_preview show SECONDS [CARD]
+//                                           a banner and a card on the display
+//
+// CARD picks the card: "screenshot" (the default), "video" or "video-placeholder", as in the
+// names of the files that "render" writes.
 //
 // "show" uses the real desktop services, so the panels float, stay on every
 // workspace and place themselves as they do in the product.
@@ -85,9 +89,26 @@
     return 0;
 }
 
+// The card that show puts on the display.
+enum class CardKind { screenshot, video, videoPlaceholder };
+
+// Reads the CARD argument; nothing when the name is none of the three cards.
+std::optional<CardKind> parseCardKind(const std::string& name) {
+    if (name == "screenshot") {
+        return CardKind::screenshot;
+    }
+    if (name == "video") {
+        return CardKind::video;
+    }
+    if (name == "video-placeholder") {
+        return CardKind::videoPlaceholder;
+    }
+    return std::nullopt;
+}
+
 // Builds real Qt, POSIX and X11 service objects on this function's stack. They stay valid while
 // app.exec runs, because exec returns before the function does.
-int show(QApplication& app, int seconds) {
+int show(QApplication& app, int seconds, CardKind card) {
     platform::QtMainLoop loop(&app);
     platform::PosixFiles files;
     platform::QtClipboard clipboard;
@@ -112,7 +133,19 @@
 
     auto& toasts = ToastController::shared();
     toasts.showBanner(Severity::success, "Velloq", "Link copied to clipboard");
-    toasts.showCard("https://velloq.test/i/8f3kq2", sampleScreenshot({1440, 900}), QByteArray());
+    const std::string url = "https://velloq.test/i/8f3kq2";
+    switch (card) {
+    case CardKind::screenshot:
+        toasts.showCard(url, sampleScreenshot({1440, 900}), QByteArray());
+        break;
+    case CardKind::video:
+        // The controller takes ownership of a recording; the sample has none to give it.
+        toasts.showVideoCard(url, sampleScreenshot({1920, 1080}), "1:07", std::nullopt);
+        break;
+    case CardKind::videoPlaceholder:
+        toasts.showVideoCard(url, std::nullopt, "0:12", std::nullopt);
+        break;
+    }
     // The SECONDS argument becomes milliseconds: the default of 10 quits after 10000 ms, and a
     // non-numeric argument makes atoi return 0, so the app quits on the first pass of the loop.
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
@@ -130,8 +163,12 @@
         return render(QString::fromLocal8Bit(argv[2]));
     }
     if (verb == "show") {
-        return show(app, argc > 2 ? std::atoi(argv[2]) : 10);
+        // An unknown card name falls through to the usage message.
+        const auto card = parseCardKind(argc > 3 ? argv[3] : "screenshot");
+        if (card) {
+            return show(app, argc > 2 ? std::atoi(argv[2]) : 10, *card);
+        }
     }
-    std::fprintf(stderr, "usage: %s render FOLDER | show [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s render FOLDER | show [SECONDS [CARD]]\n", argv[0]);
     return 2;
 }
